The filter tests cannot notice a missing notice report when something is blocked: the recorded visibility starts out as visible, so a filter that never reports it still passes. ApplyFilter is also never run directly, so its handling of flags below 0x80 goes unchecked, although it promises to write all 256 flags. The tests should require a real notice report in every run they check. They should also run ApplyFilter on tables with one flag, no flag and every flag set, checking the blocked statuses, the write order and the notice. No existing check may become weaker.

The recorder in these tests is the Applied struct, and its noticeVisible member starts as true. The comment above it explains why: the case with nothing checked expects false, so it passes only if UpdateFilter really reports the notice hidden. That reasoning is sound for the one expectation it mentions, but the opposite expectation gets no such protection. Whenever something is blocked, the test expects true, and true is already there before UpdateFilter runs.

Take a case that blocks 0xF0. The loop compares applied.noticeVisible with !c.blocked.empty(), which is true. If UpdateFilter wrote its flags correctly but never called setNoticeVisible, the member would keep its initial true and the comparison would pass. Starting from false would only move the blind spot to the empty case. The recorder needs a third state that means no report has arrived.

std::optional<bool> expresses that state directly. An empty optional compares unequal to both true and false, so the existing comparison can stay exactly as it is and becomes strict in both directions. In the 0xF0 example, a missing call now leaves std::nullopt, which is not equal to true, and the check fails. A correct call stores true and the check passes. A separate counter of notice calls would also work, but every test would then have to remember to check a second member.

I am deliberately not requiring exactly one notice call. The header says that the notice ends visible exactly when a flag is set, and that wording leaves room for an implementation that reports an intermediate value first. The recording lambda keeps the last reported value, which matches that promise. Requiring at least one report and a correct final value is as far as the contract supports.

The second gap is ApplyFilter. The header declares it as a separate function that takes a FilterTableType and a FilterTarget, and promises to write all 256 flags in status order. The present helper goes through UpdateFilter only, and the test with all items checked expects the blocked statuses to be 0x80 to 0xFF. A set flag in the lower half of the table therefore never reaches the callbacks in that test, even with every item on. An ApplyFilter that wrote false for every status below 0x80, whatever the table held, would still satisfy that expectation.

To run both functions against the same recorder, I want the two lambdas in one place. A small recordInto function takes an Applied by reference and returns a FilterTarget, and update passes that target to UpdateFilter. The lambdas refer to the caller's Applied object, not to anything local to recordInto, so they stay valid after it returns. Each caller keeps its Applied alive throughout the call and returns it only afterwards. Duplicating the lambdas in a second helper would be shorter at first, but the two recorders could then drift apart.

The other helper, applyFlags, builds a value-initialized table, so every flag starts false, and then sets the flags for the given statuses. The header defines the index as high nibble, then low nibble, so status 0x05 goes to row 0, column 5, and status 0xF0 goes to row 15, column 0. I set the elements directly rather than through FilterStatusRange or FilterEventType. That way a failure points at ApplyFilter and not at a function that fills the table.

The new test walks through all 256 statuses with a single flag set each time. For status 0x05 it expects the blocked set to be exactly 0x05 and the notice to be visible. This sweep also catches swapped nibbles: an ApplyFilter that read the table by column first would report 0x50 for that table. It also pins down that one flag anywhere is enough to show the notice, including a flag at 0x00 or 0xFF, where a loop with a wrong bound would most likely go wrong.

Two whole-table cases complete the sweep. With no flag set, nothing may be blocked and the notice must be reported as hidden, which the empty optional now makes a genuine check. With every flag set, the blocked set must be 0x00 to 0xFF. That differs on purpose from the case where all menu items are checked, which stops at 0x80: the limit comes from how UpdateFilter builds its table, while ApplyFilter passes on what it is given. A comment in the test records this difference, because otherwise the two expectations could look contradictory.

The size and order checks now serve several callers, so they move into expectEveryStatusInOrder. The size check has to remain an ASSERT, because the loop after it indexes up to 255. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the remaining cases still run and the test is still marked as failed. The indexing stays protected, since it sits in the same helper. A SCOPED_TRACE with c.why tells the reader which case failed, and the sweep does the same with the status number.

The case with all items checked looks only at the blocked set today, so I also have it verify the notice and the write order. Its existing expectation of 0x80 to 0xFF and its message stay. Everything the tests expect follows from the header's stated contract, so the filter module should need no change. The only new include is the one for std::optional, and the opening comment should mention that ApplyFilter is run as well.

@@ -3,10 +3,12 @@
  * what it hands its two callbacks: one call per status byte saying whether to withhold it, and one
  * call saying whether the filter notice shows. The helpers turn FilterItem lists into a
  * FilterChecks bit set and build the expected blocked statuses from ranges and type nibbles.
+ * ApplyFilter is recorded the same way, on tables built from a set of statuses.
  */
 #include "filter/modFilter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,9 +19,9 @@
 struct Applied
 {
     std::vector<std::pair<int, bool>> writes;
-    // Starts true, so the case with nothing checked passes only if UpdateFilter actually reports
-    // the notice hidden.
-    bool noticeVisible = true;
+    // Empty until the first report, so it equals neither true nor false unless the callback was
+    // actually called.
+    std::optional<bool> noticeVisible;
 
     // Keeps only statuses written with withhold set; as a set, a status written twice counts once.
     std::set<int> blocked() const
@@ -34,12 +36,27 @@
 
 // Both lambdas capture applied by reference: the first appends each status write in call order,
 // the second keeps the last visibility reported.
+FilterTarget recordInto(Applied &applied)
+{
+    return {[&](int status, bool withhold) { applied.writes.emplace_back(status, withhold); },
+        [&](bool visible) { applied.noticeVisible = visible; }};
+}
+
 Applied update(const FilterChecks &checks)
 {
     Applied applied;
-    UpdateFilter(checks,
-        {[&](int status, bool withhold) { applied.writes.emplace_back(status, withhold); },
-            [&](bool visible) { applied.noticeVisible = visible; }});
+    UpdateFilter(checks, recordInto(applied));
+    return applied;
+}
+
+// Runs ApplyFilter on a table with just these statuses' flags set, at [high nibble][low nibble].
+Applied applyFlags(const std::set<int> &statuses)
+{
+    FilterTableType table{};
+    for (int status : statuses)
+        table[std::size_t(status / 16)][std::size_t(status % 16)] = true;
+    Applied applied;
+    ApplyFilter(table, recordInto(applied));
     return applied;
 }
 
@@ -64,6 +81,14 @@
 std::set<int> typeNibble(int type, std::set<int> more = {})
 {
     return range(type * 16, type * 16 + 15, std::move(more));
+}
+
+void expectEveryStatusInOrder(const Applied &applied)
+{
+    // ASSERT rather than EXPECT, so the indexing below never reads past the end.
+    ASSERT_EQ(applied.writes.size(), 256u) << "every run writes every setting";
+    for (int status = 0; status < 256; ++status)
+        EXPECT_EQ(applied.writes[std::size_t(status)].first, status) << "in order";
 }
 
 } // namespace
@@ -100,12 +125,36 @@
         const Applied applied = update(c.checked);
         EXPECT_EQ(applied.blocked(), c.blocked) << c.why;
         EXPECT_EQ(applied.noticeVisible, !c.blocked.empty()) << c.why;
-        // ASSERT rather than EXPECT, so the indexing below never reads past the end.
-        ASSERT_EQ(applied.writes.size(), 256u) << "every update writes every setting";
-        for (int status = 0; status < 256; ++status)
-            EXPECT_EQ(applied.writes[std::size_t(status)].first, status) << "in order";
+        SCOPED_TRACE(c.why);
+        expectEveryStatusInOrder(applied);
     }
     // FilterChecks().set() turns on every item; the union must still stop at 0x80, leaving 0x00 to
     // 0x7F unblocked.
-    EXPECT_EQ(update(FilterChecks().set()).blocked(), range(0x80, 0xFF)) << "never a data byte";
+    const Applied everything = update(FilterChecks().set());
+    EXPECT_EQ(everything.blocked(), range(0x80, 0xFF)) << "never a data byte";
+    EXPECT_EQ(everything.noticeVisible, true);
+    expectEveryStatusInOrder(everything);
 }
+
+// Unlike UpdateFilter, which stops at 0x80, ApplyFilter passes on whatever the table holds, so
+// flags below 0x80 count here too.
+TEST(Filter, ApplyFilterWritesTheTableAsGivenAndShowsTheNoticeForAnyFlag)
+{
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(testing::Message() << "only status " << status);
+        const Applied single = applyFlags({status});
+        EXPECT_EQ(single.blocked(), std::set<int>{status});
+        EXPECT_EQ(single.noticeVisible, true);
+        expectEveryStatusInOrder(single);
+    }
+
+    const Applied none = applyFlags({});
+    EXPECT_TRUE(none.blocked().empty());
+    EXPECT_EQ(none.noticeVisible, false);
+    expectEveryStatusInOrder(none);
+
+    const Applied all = applyFlags(range(0x00, 0xFF));
+    EXPECT_EQ(all.blocked(), range(0x00, 0xFF));
+    EXPECT_EQ(all.noticeVisible, true);
+    expectEveryStatusInOrder(all);
+}
